On the cash shortage worksheet a month can be fetched only by double-clicking its month box, so anyone entering amounts from the keyboard has to reach for the mouse for each month. Let F5 fetch the month of the row the cursor is in, whether that is the month box or the A, C or D cell. An amount just typed there must be read first, and text that is not an amount must stop the fetch.

The month fetch has a single trigger today. The constructor installs the form as event filter on the month box M[n - 1] alone, and eventFilter calls MDblClick(n) only when worksheets::doubleClickedMonth returns a month number. Everything else goes to ui::Form::eventFilter. The A, C and D cells have exit handlers but no filter, so a key pressed in them never reaches this function. The worksheet is typed cell by cell through A, C and D, which makes the mouse-only fetch an interruption in every row.

I want F5 to work where the cursor already is. The form therefore has to filter the three typed cells as well as the month box, and eventFilter has to work out the row from the watched widget. A window-wide shortcut would be the other route, but it would still have to find the focused cell and its month, and it would need an answer for when a button has the focus. With the filter, F5 on a button simply keeps its present behaviour. I accept F5 without modifiers only, so combinations such as Ctrl+F5 still pass through.

The delicate part is text still being typed. With the mouse, clicking the month box moves the focus, and that runs the exit handler of the cell being left. F5 moves nothing beforehand, so I have to call AExit, CExit or DExit myself before MDblClick. Without that, the redraw after a fetch would probably put the held amounts back over the typed text. These handlers return false when the text is not an amount, having already told the user and restored the cell, so a false result skips the fetch. A month box has nothing to read and goes straight to MDblClick.

Take month 3 with -10 just typed in C. At present F5 never reaches eventFilter from that cell and nothing is fetched. With the change, CExit(3) reads -10 and then MDblClick(3) runs. If the cell holds "abc" instead, CExit(3) returns false and MDblClick is not called. In both cases the key is consumed. Holding F5 down produces auto-repeat events. I consume those without acting, because otherwise one long press could start the same fetch several times. Double-clicks take the same branch as before, ahead of the key check.

A test should send F5 to M, A, C and D of one row and check that this month, and no other, is fetched. It should also check that invalid text in a cell gives the warning and leaves the month unfetched, that an auto-repeat press does nothing, and that a double-click still fetches. The comment inside eventFilter needs rewording, since a zero from doubleClickedMonth no longer leads directly to the base class. I add no on-screen hint here; any user help that describes the double-click should probably mention F5 too.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
@@ -71,8 +72,8 @@
         onFieldExit(c, [this, n] { CExit(n); }, CancelBtn);
         onFieldExit(d, [this, n] { DExit(n); }, CancelBtn);
         // Month boxes have no exit handler; their double-clicks reach MDblClick through
-        // eventFilter.
-        M[n - 1]->installEventFilter(this);
+        // eventFilter, and so does F5 pressed in any of these four boxes of the row.
+        for (QLineEdit* cell : {M[n - 1], a, c, d}) cell->installEventFilter(this);
     }
     connect(PrintThisBtn, &QPushButton::clicked, this, [this] { PrintThisBtnClick(); });
     connect(SaveBtn, &QPushButton::clicked, this, [this] { SaveBtnClick(); });
@@ -96,10 +97,29 @@
 
 bool TWorkCash2Frm::eventFilter(QObject* watched, QEvent* event) {
     // Month numbers start at 1, so 0 stands for no double-click and lets the event pass on to the
-    // base class. A double-click that was handled is consumed.
+    // key check below. A double-click that was handled is consumed.
     if (const int n = worksheets::doubleClickedMonth(M, watched, event)) {
         MDblClick(n);
         return true;
+    }
+    // F5 fetches the month of the row the cursor is in.
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool fetchKey = key->key() == Qt::Key_F5 && key->modifiers() == Qt::NoModifier;
+        for (int n = 1; fetchKey && n <= kMonths; ++n) {
+            const int i = n - 1;
+            if (watched != M[i] && watched != A[i] && watched != C[i] && watched != D[i]) continue;
+            // A key held down fetches once; its repeats are swallowed.
+            if (key->isAutoRepeat()) return true;
+            // The focus has not left the cell, so its exit is run here: the typed amount is held
+            // before the fetch, and a text that is not an amount stops it.
+            const bool taken = watched == A[i]   ? AExit(n)
+                               : watched == C[i] ? CExit(n)
+                               : watched == D[i] ? DExit(n)
+                                                 : true;
+            if (taken) MDblClick(n);
+            return true;
+        }
     }
     return ui::Form::eventFilter(watched, event);
 }
